The date strip on a video tile can show a date that no record has. A tile that is sized but has no data yet reads 更新1月30日. A null record, a missing exinfo or an empty update time shows the date of the epoch. A record set before the tile is first sized keeps 更新1月30日 instead of its own date.

Show the strip only when the record has a usable update time, whichever of setData and setItemFrame comes first. Zero, negative, non-numeric and absurdly large times count as unusable. The hidden label's text may stay a stand-in. Viewers trust these dates.

The strip exists to tell a viewer when a subject was last updated, so the worst thing it can do is state a date that comes from nowhere. The present code does that in two ways. setItemFrame creates the strip with kItemFirstUpdateText, which is 更新1月30日, and the strip is visible at once. setData then falls back to time 0 when the record has no exinfo, and updateText turns 0 into an ordinary-looking date.

There is also an ordering problem. setData writes the date only when m_update exists, and m_update is created in setItemFrame. If the record arrives first, its date is skipped, and when setItemFrame later builds the label it writes kItemFirstUpdateText without looking at m_data. The tile then has the right name but the wrong date, and it stays wrong until setData is called again. KXVideoListItemCell calls setItemFrame immediately after loadFromNib, so it probably never meets this order, but the class accepts both calls in either order without complaint.

Take a record whose update_time is 1717243200, which is noon UTC on 1 June 2024. With setItemFrame first and setData second, the label reads 更新6月1日 on a device in UTC, and that stays the result. With the calls reversed, the present lines leave 更新1月30日 on a visible strip. Under the new lines setItemFrame finds m_data already set, writes 更新6月1日 and shows the strip.

Now take a record with a null exinfo on a tile that is already sized. At present updateText receives 0, so the strip reads 更新1月1日 in UTC and 更新12月31日 in zones that were behind it. Nobody can tell this from a real New Year update. With the change the label still holds that text, but the strip is hidden, so the viewer sees the cover alone.

The missing piece is a clear answer to whether a record states an update time at all. A plain double cannot give it, because 0 stands both for the epoch and for the absence of a time. I therefore put the question into a file-local function, statedUpdateTime, which returns std::optional<double>. Both setData and setItemFrame use it, so the two call orders cannot drift apart.

Next comes what counts as a usable time. toDouble returns 0 for an empty or unreadable text, so I ask it for its success flag and reject a failed conversion. I also reject anything below 1, because a server field of 0 most probably means that no time was recorded, and a fraction below 1 would be cut to 0 by the qint64 cast in updateText. No video subject was last updated in 1970 or earlier, so this loses nothing real.

The upper end needs a limit too. A time in milliseconds, such as 1717243200000, would be read as seconds and land tens of thousands of years ahead, yet the strip would print only a plausible month and day. I set the limit at 253402300799, the last second of the year 9999 in UTC. The range test is written so that a NaN fails it, and infinity exceeds the limit, so neither reaches the cast to qint64.

I considered fixing this inside updateText by returning an empty text for 0. That function is public and its contract is to format any time in seconds, so 0 is a legitimate argument there. An empty text would also leave a dark band across the bottom of the cover with nothing on it, which looks like a fault. Whether there is a date to show is a question about the record, and the right response is to hide the whole strip.

Creating the strip in the constructor would remove the ordering problem. However, updateStrip() and itemUpdateDateLabel() return null until setItemFrame has run, and the comment in setData states that the label is missing until then. Other code or tests may rely on this, so I keep the lazy creation and make setItemFrame catch up with the record when it builds the strip.

itemUpdateDateLabel() gives callers access to the label, so I keep its text as close to today's as I can. Before any record it still holds kItemFirstUpdateText, and for a record without a usable time it holds the epoch date. The one shift is for negative and oversized times, whose label text becomes the epoch date instead of a date computed from the bad number. Since the strip is hidden in those cases, no viewer sees it.

Visibility has to be set in both directions on every setData. A tile can receive a dated record, then an undated one, then a dated one again, and a strip that was only ever hidden would stay gone. showUpdateTime therefore writes the text and sets the hidden flag together. setItemFrame continues to place the strip and the label even while the strip is hidden, so a later record with a date needs no new layout.

After setData(nullptr) on a tile that has not been sized, m_data is null, exactly as if no data had been set. setItemFrame then leaves the strip hidden with the first text, which suits both cases. Later calls to setItemFrame skip the creation block, so resizing a tile does not touch the text or the visibility that the last record produced.

Since setItemFrame now also decides the strip's first state, I move the construction of the strip and of the label into two small local functions. The colour, font, alignment and disabled interaction are carried over unchanged, including the alpha of 76 out of 255. The comments that describe the old behaviour also need correcting: the file header says a null record empties the texts that depend on it, and the one in setData says a missing exinfo counts as time 0.

A test should pin both call orders with the same dated record and expect the same text and a visible strip. It should check that the strip is hidden after setItemFrame alone, after a null record, after a null exinfo, and for the times "", "0", "-5", "abc" and "1717243200000". It should also go from a dated record to an undated one and back, and resize in between, to show that the visibility follows the record only. Expected dates are best computed through updateText, so that the test does not depend on the machine's zone.

@@ -1,8 +1,9 @@
 /*
  * Shows one subject as a square cover, a date strip and a name, with a button over the whole tile
  * that reports the record to a callback. loadFromNib builds and styles the tile, setItemFrame then
- * sizes it and creates the strip, and setData fills it. A null record is allowed and empties the
- * texts that depend on it.
+ * sizes it and creates the strip, and setData fills it; the last two work in either order. The strip
+ * shows only while the record states a usable time of its last update. A null record is allowed: it
+ * empties the name and hides the strip.
  */
 #include "video/KXVideoListItemView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 const QString kItemNameKey = QStringLiteral("T1");
@@ -25,13 +28,58 @@
 constexpr double kItemStripHeight = 20;
 constexpr double kItemStripAlpha = 0.3;
 constexpr double kItemUpdateFontSize = 12;
+// The last second of the year 9999 in UTC. A larger time is no date in seconds, but most likely one
+// in milliseconds.
+constexpr double kItemLatestUpdateTime = 253402300799.0;
 constexpr double kItemNameGap = 10;
 constexpr double kItemNameHeight = 16;
 constexpr double kItemNameFontSize = 14;
 constexpr int kItemNibPlaceholder = 9;
 constexpr int kItemCoverPlaceholder = 8;
-// Stands on the strip until setData writes the record's own date.
+// The label's text until a record is there. The strip is hidden for as long, so it is never seen.
 const QString kItemFirstUpdateText = QStringLiteral("更新1月30日");
+
+// The time of the record's last update in seconds since 1970. Nothing when there is no record or no
+// exinfo, or when the time is not a number from 1 to kItemLatestUpdateTime.
+std::optional<double> statedUpdateTime(const KXVideoListItemView::Record &record)
+{
+    const std::shared_ptr<SubDataExinfo> info = record ? record->exinfo : nullptr;
+    if (!info)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = info->update_time.toDouble(&isNumber);
+    // Written as a range that must hold, so that a NaN fails it as well.
+    if (!isNumber || !(seconds >= 1 && seconds <= kItemLatestUpdateTime))
+        return std::nullopt;
+    return seconds;
+}
+
+ui::View *makeUpdateStrip()
+{
+    auto *strip = new ui::View();
+    // An alpha of 0.3 becomes int(76.5) = 76 of 255.
+    strip->setBackgroundColor(QColor(0, 0, 0, int(255 * kItemStripAlpha)));
+    strip->setUserInteractionEnabled(false);
+    return strip;
+}
+
+ui::Label *makeUpdateLabel()
+{
+    auto *label = new ui::Label();
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(Qt::white);
+    label->setFont(ui::Font::boldSystemFont(kItemUpdateFontSize));
+    label->setText(kItemFirstUpdateText);
+    return label;
+}
+
+// Writes the date and shows the strip, or hides it when there is no time. The hidden label then
+// holds the date of the epoch.
+void showUpdateTime(ui::View *strip, ui::Label *label, const std::optional<double> &time)
+{
+    label->setText(KXVideoListItemView::updateText(time.value_or(0)));
+    strip->setHidden(!time.has_value());
+}
 
 } // namespace
 
@@ -71,7 +119,8 @@
 }
 
 // Places everything from the width. For 105 by 144 the cover is 105 square, the strip starts at 85
-// and the name runs from 115 to 131.
+// and the name runs from 115 to 131. The strip is placed even while it is hidden, so that a later
+// record only has to show it.
 void KXVideoListItemView::setItemFrame(const ui::Rect &frame)
 {
     setFrame(frame);
@@ -81,17 +130,14 @@
     // The strip is made on the first call; later calls only move it, so tiles can be resized
     // without stacking strips.
     if (!m_strip) {
-        m_strip = new ui::View();
-        // An alpha of 0.3 becomes int(76.5) = 76 of 255.
-        m_strip->setBackgroundColor(QColor(0, 0, 0, int(255 * kItemStripAlpha)));
-        m_strip->setUserInteractionEnabled(false);
-        m_update = new ui::Label();
-        m_update->setTextAlignment(ui::TextAlignment::Center);
-        m_update->setTextColor(Qt::white);
-        m_update->setFont(ui::Font::boldSystemFont(kItemUpdateFontSize));
-        m_update->setText(kItemFirstUpdateText);
+        m_strip = makeUpdateStrip();
+        m_update = makeUpdateLabel();
         m_strip->addSubview(m_update);
         m_cover->addSubview(m_strip);
+        m_strip->setHidden(true);
+        // The record may have come before the first frame, when setData had no label to write to.
+        if (m_data)
+            showUpdateTime(m_strip, m_update, statedUpdateTime(m_data));
     }
     m_strip->setFrame(ui::Rect(0, w - kItemStripHeight, w, kItemStripHeight));
     m_update->setFrame(ui::Rect(0, 0, w, kItemStripHeight));
@@ -104,10 +150,10 @@
     m_cover->setContentMode(ui::ContentMode::ScaleToFill);
     const std::shared_ptr<SubDataExinfo> info = m_data ? m_data->exinfo : nullptr;
     kxwebimage::kx_setImageWithURL(m_cover, info ? info->pic : QString(), kItemCoverPlaceholder);
-    // The date label is missing until setItemFrame has run. A record without exinfo counts as time
-    // 0 and shows the date of the epoch.
-    if (m_update)
-        m_update->setText(updateText(info ? info->update_time.toDouble() : 0));
+    // The strip and its label are missing until setItemFrame has run, which then takes the date
+    // from m_data itself.
+    if (m_strip)
+        showUpdateTime(m_strip, m_update, statedUpdateTime(m_data));
     m_name->setText(m_data ? m_data->name : QString());
 }
 
@@ -121,7 +167,8 @@
 QString KXVideoListItemView::updateText(double secondsSince1970)
 {
     // The date depends on the device's zone: 0 gives 更新1月1日 in UTC, but 更新12月31日 in zones that
-    // were behind it.
+    // were behind it. Any time is formatted here; whether a record has one to show is decided by
+    // statedUpdateTime.
     const QDate day = QDateTime::fromSecsSinceEpoch(qint64(secondsSince1970)).toLocalTime().date();
     return QStringLiteral("更新%1月%2日").arg(day.month()).arg(day.day());
 }
